In the machine checks test, the later /proc/stat sample spells out again the figures of the earlier recording, so changing one recorded number means changing it twice. A missed copy makes the counters jump or go backwards. The later sample should follow from the recording, with the same text as today, and a test should confirm how far the counters advance.

StatAfter is meant to be kStatBefore a tenth of a second later: some hundredths go to the user column, the rest go to the idle column, and the other columns stay as recorded. The function does not read kStatBefore, though. Its snprintf format repeats the unchanged columns of the total line and of four processors, and its argument list repeats their user and idle columns. Nothing ties these copies to the recording, so the statement in the comment that the other columns are as in kStatBefore holds only while someone keeps both in step.

The risk is a silent one. Suppose the user column of cpu3 in kStatBefore is raised from 15026 to 15126. With a busy value of 1 for that processor, the present code still writes 15027, so its user time goes back by 99 instead of forward by 1. A load check would then fail or become unavailable for a reason that has nothing to do with the check. If the figure comes from the recording, the same change gives 15127 and the difference stays 1.

I want to read the first five lines of kStatBefore through a string stream, add the hundredths to user and idle, and pass the remainder of each line through untouched. The alternative is a table of columns from which both texts are formatted, but then the recording would no longer stand in the test as the kernel writes it, and that readability is worth keeping. Reading the text also needs no numbers beyond the 10 hundredths per processor and 40 for the machine, which the comment already states. The total line still needs its own sum, because it is read separately from the processor lines.

The produced text should not change at all. For busy values of 0, 10, 10 and 1, both versions give the total line a user column of 237592 and an idle column of 1227862, and both give cpu3 the values 15027 and 85994. Two details need care. The total line has two blanks after its name, which stream extraction swallows, so I write them back explicitly. The closing ctxt line has its own later value, so it remains a literal, and the loop stops before the recording's other lines. The loop covers five lines because the busy array holds exactly four processors.

Since the sample is now computed by a small parser instead of being written out, a slip there should show up directly and not as a puzzling result in a load check. The ProcStat test already has the parsed recording at hand, so it can parse the later sample as well and compare the two. The total must gain 21 busy and 40 overall, and processor 3 must gain 1 busy and 10 overall. Processor 3 is the useful one here, because its share is uneven and swapping the user and idle additions would give 9 instead of 1.

@@ -70,20 +70,22 @@
 // line gets the sums, as the overall load and the load of one processor are read from different
 // lines.
 std::string StatAfter(const int busy[4]) {
-  const int idle[4] = {10 - busy[0], 10 - busy[1], 10 - busy[2], 10 - busy[3]};
   const int all_busy = busy[0] + busy[1] + busy[2] + busy[3];
-  const int all_idle = idle[0] + idle[1] + idle[2] + idle[3];
-  char text[1024];
-  std::snprintf(text, sizeof text,
-                "cpu  %d 52253 22184 %d 668 0 1901 52 0 0\n"
-                "cpu0 %d 1183 1583 %d 38 0 843 3 0 0\n"
-                "cpu1 %d 15245 941 %d 9 0 221 3 0 0\n"
-                "cpu2 %d 0 1571 %d 10 0 250 3 0 0\n"
-                "cpu3 %d 0 1655 %d 17 0 177 3 0 0\n"
-                "ctxt 41386012\n",
-                237571 + all_busy, 1227843 + all_idle, 12976 + busy[0], 86847 + idle[0], 28936 + busy[1],
-                57586 + idle[1], 12073 + busy[2], 89002 + idle[2], 15026 + busy[3], 85985 + idle[3]);
-  return text;
+  std::istringstream before(kStatBefore);
+  std::ostringstream after;
+  // The total line comes first, with two blanks after its name, then the four processors in order.
+  for (int line = 0; line < 5; ++line) {
+    const int added_busy = line == 0 ? all_busy : busy[line - 1];
+    const int added_idle = (line == 0 ? 40 : 10) - added_busy;
+    std::string name, rest;
+    int user = 0, nice = 0, system = 0, idle = 0;
+    before >> name >> user >> nice >> system >> idle;
+    std::getline(before, rest);
+    after << name << (line == 0 ? "  " : " ") << user + added_busy << ' ' << nice << ' ' << system << ' '
+          << idle + added_idle << rest << '\n';
+  }
+  after << "ctxt 41386012\n";
+  return after.str();
 }
 
 LoadSample Sample(const int busy[4], std::optional<std::string> loadavg = "0.31 0.42 0.40 1/267 23033\n") {
@@ -106,6 +108,14 @@
   EXPECT_EQ(stat->all.total, stat->all.busy + 1227843 + 668);
   EXPECT_EQ(stat->processors.size(), 4u);
   EXPECT_EQ(stat->processors.at(3).busy, 15026u + 1655 + 177 + 3);
+  // The later sample adds the busy hundredths asked for, 21 in all and 1 on processor 3, and fills
+  // up with idle time to 40 for the machine and 10 for each processor.
+  const auto later = ParseProcStat(StatAfter(kTwoBusy));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->all.busy, stat->all.busy + 21);
+  EXPECT_EQ(later->all.total, stat->all.total + 40);
+  EXPECT_EQ(later->processors.at(3).busy, stat->processors.at(3).busy + 1);
+  EXPECT_EQ(later->processors.at(3).total, stat->processors.at(3).total + 10);
   // A kernel of old writes only user, nice, system and idle.
   EXPECT_TRUE(ParseProcStat("cpu 1 2 3 4\ncpu0 1 2 3 4\n"));
   // One bad line spoils the whole text: a sound total followed by "cpuX" is refused too, so a
